The table-driven output-name cases promise error 4 "with nothing touched", but a refused run is checked only for hidden leftovers, the settings, the municipality list and whatever a case asserts for itself. A stray visible file, or an altered file elsewhere in the work folder, would pass. Each of these cases should fail if the run changes anything in the work folder besides the settings file, its lock and, when accepted, the finished PDF at its expected place. Please also cover a link to a link, and links leading to a FIFO, the municipality list and a folder the user may not write.

RunCase is where the promise about output names is enforced. It reads JichitaiCode.txt and the saved settings before the run, calls the converter, and afterwards lets the case's own check look at the box. The final shared assertion is that Leftovers finds nothing in box.dir(). That helper is about hidden files a writer forgot to remove, so a file with an ordinary name is outside its scope.

This leaves a gap exactly where the promise is strongest. Some refused cases, such as the one that names the settings file itself, carry an empty check, so they rest entirely on the shared assertions. Suppose a refused run left a file called notes.txt in the work folder. Leftovers would return an empty vector, neither the settings nor the municipality list would differ, and the case would pass although something was touched.

The accepted cases have a similar hole. The link to a PDF that does not exist yet asserts that link.pdf is still a link and that pdfs/new.pdf starts like a PDF. It does not say that those are the only facts that matter. A second copy of the PDF under another visible name would go unnoticed, and so would a rewritten app.xml.

I could write more assertions into every case, but each one would only guard against the particular mistake its author thought of. The opposite direction is sturdier: record what stands in the work folder before the run, record it again afterwards, and require the set of differing names to be exactly the expected one. RunCase is the right place, because a future case then gets the check without asking for it.

The helper library also offers a Listing and Added pair, which compares names in one folder. That would catch notes.txt, but it would not see a file whose bytes changed under the same name, and it looks at a single folder while these cases use subfolders such as pdfs and ro. So I write a small recursive snapshot in this file, TreeOf, and a comparison, Changed, which returns the names that differ.

For each name the snapshot holds the mode with its type bits, the inode, the owner, the device number, and a content string. For a regular file the content is its bytes, and for a symbolic link it is the link's target. A FIFO, a socket or a device is never opened, because opening a FIFO for reading could hang the test itself. Lstat is the right call here, since it describes the name and not what a link leads to. The inode matters because a file replaced by an identical copy has still been touched.

I leave timestamps, link counts and folder sizes out on purpose. A refused run still records its error in the settings file, and replacing that file can alter the folder's modification time and the link count of another hard link. Comparing those values would make the check fail for legitimate behaviour.

The settings file and .Tessvik.ini.lock are skipped for the same reason: a run is expected to write the first and may create the second. One subtle case remains, a hard link of the settings file under another name. Whether that name shows the newly recorded error depends on whether the save writes in place or replaces the file, and I do not want the test to decide that. TreeOf therefore receives the settings file's inode as it was before the run and does not record the bytes of any file with that inode. The name's type, owner and inode are still compared.

The expected set needs one more piece of information for accepted runs, namely where the PDF finally ends up. I add a last member, lands, to OutputCase with an empty default, so refused cases keep their present initialisers. Computing the place from c.output would be weaker: resolving the link after the run would follow whatever the run left behind, so a link wrongly replaced by a PDF would resolve to itself and look correct. Written out in the case, the expectation is independent of the result.

The link to a link shows the difference. Before the run, link.pdf points to pdfs/current.pdf, which points to real.pdf in the same folder. A correct run changes only the bytes at the end, so Changed returns pdfs/real.pdf and equals lands. If the converter followed one link only and replaced the second with a regular file, Changed would return pdfs/current.pdf. The case's IsPdf check on pdfs/real.pdf would also fail, because that file would still hold kOld.

That case also pins how relative targets resolve. The target real.pdf has to be read against the folder pdfs, where its link lies, and not against the work folder. A converter that got this wrong would create a real.pdf beside link.pdf, and the snapshot would name it as an unexpected file. The opener assertion in RunCase still expects the name exactly as given, link.pdf, which is what a link should produce.

The new refused cases combine two facts that should already hold: a link is followed to its final place, and certain places are refused. For the link to a FIFO, the output is link.pdf, the expected outcome is error 4, and the expected set of changes is empty. That proves both that link.pdf still points to pipe and that pipe is the same FIFO. The link to JichitaiCode.txt works the same way, so both can leave their own check empty now.

For the second user I add a link in the user's own folder that leads to ro/app.pdf. The file has mode 0666, but its folder has mode 0555. The folder that holds the link is writable, so a converter that judged the link's folder instead of the target's would go wrong here. I keep the explicit comparison with kOld, as the neighbouring cases do, because its failure message is clearer than a name in a set. I do not assert the wording on standard error for this case, since how the folder is named when reached through a link still has to be checked.

Two limits deserve care. The snapshot must be taken after prepare, otherwise the case's own files would count as changes, and it must come before box.Convert. For failures, Changed returns only names and not the recorded values, because printing a whole PDF would bury the useful part. A sorted set is enough to see which file was touched, and the case name is already in the trace.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "files_box.h"
 #include "fixture_zip.h"
@@ -37,7 +40,46 @@
     std::string output;  // the -o value
     bool accepted;       // a finished PDF; otherwise error 4
     std::function<void(const FilesBox&, const runtest::RunResult&)> check;
+    std::string lands = "";  // accepted cases: the place in the box where the PDF must end up
 };
+
+// What a name in the box is: mode with type, inode, owner, device number, and the bytes of a
+// regular file or the target of a symbolic link. Times and link counts are left out, because
+// saving the settings file may change them for its folder and its other names.
+using Standing = std::tuple<mode_t, ino_t, uid_t, dev_t, std::string>;
+using Tree = std::map<std::string, Standing>;
+
+// Everything under the box's folder, by relative name, except the settings file and its lock,
+// which every run may write. settings is the settings file's inode before the run: another hard
+// link of it may show the newly recorded outcome, so the bytes of that inode are not recorded.
+Tree TreeOf(const FilesBox& box, ino_t settings) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(box.dir())) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(box.dir().size() + 1);
+        if (name == "Tessvik.ini" || name == ".Tessvik.ini.lock") continue;
+        const struct stat st = Lstat(path);
+        // FIFOs, sockets and devices are never opened: reading one could hang the test.
+        std::string content;
+        if (S_ISLNK(st.st_mode)) content = fs::read_symlink(path).string();
+        if (S_ISREG(st.st_mode) && st.st_ino != settings) content = box.Get(name);
+        tree.emplace(name, Standing{st.st_mode, st.st_ino, st.st_uid, st.st_rdev, content});
+    }
+    return tree;
+}
+
+// The names that were made, removed, replaced or altered between the two snapshots.
+std::set<std::string> Changed(const Tree& before, const Tree& after) {
+    std::set<std::string> names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.insert(entry.first);
+    }
+    return names;
+}
 
 // Runs one case and applies the checks every case shares. With As::Other it dereferences
 // FindOtherUser unchecked, so callers must first confirm a second user exists.
@@ -53,6 +95,8 @@
     // list must stay byte-identical and no setting may be lost.
     const std::string jichitai = box.Get("JichitaiCode.txt");
     const Settings before = box.Saved();
+    const ino_t settings = Lstat(box.ini()).st_ino;
+    const Tree stood = TreeOf(box, settings);
 
     runtest::RunResult r = box.Convert({"app.xml", "-o", c.output, "-b"}, as);
     std::cout << c.name << ": " << (r.out.empty() ? "finished PDF\n" : r.out) << r.err;
@@ -81,6 +125,11 @@
     c.check(box, r);
     // Checked for every case, accepted or not: no temporary files remain in the box's folder.
     EXPECT_EQ(Leftovers(box.dir()), std::vector<std::string>{});
+    // An accepted run changes the place its PDF lands at and nothing else; a rejected run changes
+    // nothing.
+    std::set<std::string> expected;
+    if (c.accepted) expected.insert(c.lands);
+    EXPECT_EQ(Changed(stood, TreeOf(box, settings)), expected);
 }
 
 // Compares the first five bytes; shorter content gives a shorter substring, so it reads as not a
@@ -127,7 +176,20 @@
              // Also checks the target's folder, where a write through the link could leave its
              // temporaries.
              EXPECT_EQ(Leftovers(box / "pdfs"), std::vector<std::string>{});
-         }},
+         },
+         "pdfs/real.pdf"},
+        {"symbolic link to a link to an earlier PDF",
+         [](const FilesBox& box) {
+             fs::create_directory(box / "pdfs");
+             box.Put("pdfs/real.pdf", kOld);
+             // Each relative target resolves against the folder of its own link, so the second link
+             // leads to pdfs/real.pdf and not to a real.pdf beside link.pdf.
+             fs::create_symlink("real.pdf", box / "pdfs/current.pdf");
+             fs::create_symlink("pdfs/current.pdf", box / "link.pdf");
+         },
+         "link.pdf", true,
+         [](const FilesBox& box, const runtest::RunResult&) { EXPECT_TRUE(IsPdf(box, "pdfs/real.pdf")); },
+         "pdfs/real.pdf"},
         {"symbolic link to a PDF not yet made",
          [](const FilesBox& box) {
              fs::create_directory(box / "pdfs");
@@ -139,7 +201,18 @@
          [](const FilesBox& box, const runtest::RunResult&) {
              EXPECT_TRUE(S_ISLNK(Lstat(box / "link.pdf").st_mode));
              EXPECT_TRUE(IsPdf(box, "pdfs/new.pdf"));
-         }},
+         },
+         "pdfs/new.pdf"},
+        // The shared checks prove that the link and what it leads to both stand as before.
+        {"a symbolic link to a FIFO",
+         [](const FilesBox& box) {
+             ASSERT_EQ(::mkfifo((box / "pipe").c_str(), 0644), 0);
+             fs::create_symlink("pipe", box / "link.pdf");
+         },
+         "link.pdf", false, [](const FilesBox&, const runtest::RunResult&) {}},
+        {"a symbolic link to the municipality list",
+         [](const FilesBox& box) { fs::create_symlink("JichitaiCode.txt", box / "link.pdf"); }, "link.pdf", false,
+         [](const FilesBox&, const runtest::RunResult&) {}},
         {"the settings file", [](const FilesBox&) {}, "Tessvik.ini", false,
          [](const FilesBox&, const runtest::RunResult&) {}},
         {"the settings file by another way", [](const FilesBox& box) { fs::create_directory(box / "pdfs"); },
@@ -217,6 +290,18 @@
          },
          "shared/app.pdf", false,
          [](const FilesBox& box, const runtest::RunResult&) { EXPECT_EQ(box.Get("shared/app.pdf"), kOld); }},
+        {"a symbolic link into a folder the user cannot write",
+         [](const FilesBox& box) {
+             // The link lies in the user's own folder, so the refusal can only come from the place
+             // it leads to.
+             fs::create_directory(box / "ro");
+             box.Put("ro/app.pdf", kOld);
+             fs::create_symlink("ro/app.pdf", box / "link.pdf");
+             ::chmod((box / "ro/app.pdf").c_str(), 0666);
+             ::chmod((box / "ro").c_str(), 0555);
+         },
+         "link.pdf", false,
+         [](const FilesBox& box, const runtest::RunResult&) { EXPECT_EQ(box.Get("ro/app.pdf"), kOld); }},
         {"a PDF the user made read-only",
          [](const FilesBox& box) {
              // Read-only for everyone, so the second user's run must refuse it and leave kOld in
